On a control bound to a linked-object bag, F4 searches and F7 views, but F3 and F2 do nothing, although the bag property carries CanCreate and CanUpdate like a plain link. An operator who needs a missing object has to leave the form. F3 should create an object of the class the selector points at and make it the bag's reference, and F2 should edit the referred object and show its saved text. CanCreate, CanUpdate and the existing locks must be respected. Both keys then count as consumed on a bag, as they do on a link.

LinkedFunctionKey computes isBag and uses it to give F3 and F2 a null handler when the control belongs to a bag. With no handler the function returns early and the key keeps its value. Even without that filter nothing would happen, because LinkedCreate and LinkedEdit start from LinkOf, which is null for a bag, and return. So the gap has two layers: the key is never dispatched, and the handlers have no branch for a bag.

The property itself does not ask for this restriction. TLinkedObjectBagProperty declares CanSearch, CanUpdate, CanCreate and CanView, all true by default, exactly as TLinkedObjectProperty does. A form that sets CanCreate on a bag today gets no effect from these two keys. Giving the flags their meaning for F3 and F2 is therefore the natural extension, and a form that does not want creation or editing from a bag already has a way to say so.

The class to open is the one point where a bag really differs from a link. A link has a fixed TargetClass, while a bag's class follows its selector through CurrentEntry. SearchBag already decides when that entry is usable: it must exist, have an ItemClass, and not be the bare TSystemObject class, which names no concrete kind of object. Creating and editing need the same rule, so I move it into a small function, ConcreteClassOf, that returns the class or null, and let SearchBag use it too. The conditions under which SearchBag goes on stay the same.

For the windows I reuse OpenItemWindow, with two functions beside SearchBag, CreateInBag and EditInBag. LinkedCreate and LinkedEdit hand over to them when BagOf finds a bag. The alternative is to weave the bag into the existing bodies, but those use TargetClass, OnBeforeCreate, OnBeforeUpdate and FreeLinkedObject, none of which a bag has. Separate functions keep the link path exactly as it is.

The locks follow the link's distinction. Creating replaces the reference, so CreateInBag asks LinkLocked, which covers a view window, a read-only property and a locked control. Editing changes the referred object and leaves the reference pointing at the same UUID, so EditInBag asks only InViewMode, and a read-only bag outside a view window can still have its object edited. Editing also needs a reference, so a blank UUID returns before any window opens.

After confirmation the object is saved with SaveObjectOrTell, and when that fails the bag is left alone, since a reference to an unwritten row would point at nothing. On success the bag takes the saved UUID through LoadLinkedObject, as SearchBag does after a lookup. Creating then calls Changed(), because the reference is a new one. Editing does not, because the bag still refers to the same object, and LinkedEdit makes the same choice for a link.

The control's text needs some care when the bag control is a drop-down list. According to its declaration, TsoLinkedControl::SetText in list mode selects the item equal to the text and selects none when there is no such item. A newly created object, or one renamed through F2, would then leave the box empty while DescriptionText holds the new name, and leaving the control would treat the empty text as a change. So the shared step, ShowSavedInBag, adds the text to the candidates when none of them has it yet, and only then shows it.

The order inside that step matters. The bag takes the reference before the candidate is added, so if adding an item makes the list raise a change event, the UUID found for that text is already the linked one and LinkedPick has nothing to set. I add candidates only for TsoLinkedObjectBag, because a combo edit bound to a bag probably gets no string list for its Items. After a rename the old text remains in the list beside the new one until the candidates are loaded again. Both name the same UUID, so picking either is harmless, and that seems better than rebuilding the list under the operator.

Take a bag whose selector points at a customer class, with no reference yet, and F3 pressed without modifiers. At present isBag is true, handler stays null, and key is still Qt::Key_F3 when LinkedFunctionKey returns, with no window opened. With the change, handler is LinkedCreate, key becomes 0, and a create window opens on a new customer. If the operator confirms and the save succeeds, the bag holds the new UUID, the control shows the customer's text, and Changed() runs once from CreateInBag.

Now take a bag that refers to an object shown as "North", with F2 pressed and the object renamed to "North East". At present the key passes through untouched and "North" stays. With the change the control and DescriptionText both become "North East", so leaving the field finds equal texts and does not resolve again. If CanUpdate is false, no window opens, but key is still 0, because LinkedFunctionKey clears it before the handler decides. That is the visible difference for whoever handles keys after a bag: F3 and F2 no longer reach them.

One thing still has to be checked outside this code. EditInBag relies on LoadLinkedObject reading the row again when the UUID is the one already held. SearchBag calls it for a repeated choice too, so this is probably so, but if it returned early for an equal UUID the old text would remain after an edit.

Tests should pin creation and editing on a bag with an item window that confirms: the UUID, the shown text, and key equal to 0. A cancelled window and a failed save must leave UUID and text as they were. Further cases are CanCreate and CanUpdate set to false, a selector that matches no entry, a view window for both keys, a read-only bag that refuses F3 but accepts F2, and a list-mode control that still shows its object after a rename. A link under the same keys should serve as the control case.

@@ -31,6 +31,14 @@
 TLinkedObjectProperty* LinkOf(QObject* control) { return dynamic_cast<TLinkedObjectProperty*>(ControlTag(control)); }
 TLinkedObjectBagProperty* BagOf(QObject* control) {
     return dynamic_cast<TLinkedObjectBagProperty*>(ControlTag(control));
+}
+
+// The class the bag's selector points at. Null when the selector matches no entry, and also for an
+// entry of the bare base class, which names no concrete kind of object to search, create or edit.
+const TSystemObjectClass* ConcreteClassOf(const TLinkedObjectBagProperty& bag) {
+    const TLinkedBagItem* entry = bag.CurrentEntry();
+    if (!entry || entry->ItemClass == &TSystemObject::StaticClass()) return nullptr;
+    return entry->ItemClass;
 }
 
 // A property without an owner is never in view mode.
@@ -98,6 +106,19 @@
 QString BagText(TLinkedObjectBagProperty& bag) {
     const int index = IsBlankUuid(bag.GetLinkedUuid()) ? -1 : bag.Items.IndexOfUuid(bag.GetLinkedUuid());
     return index >= 0 ? bag.Items.TextAt(index) : bag.GetObjectText();
+}
+
+// Makes an object that was just saved the bag's reference and shows it in the control.
+void ShowSavedInBag(TLinkedObjectBagProperty& bag, QObject* control, const QString& uuid) {
+    // Comes first, so that a change event raised by the added candidate finds the reference
+    // already set and LinkedPick leaves it alone.
+    bag.LoadLinkedObject(uuid);
+    const QString text = bag.GetObjectText();
+    // A drop-down list can only show a text that is one of its items, and a new or renamed
+    // object's text may not be there yet.
+    if (qobject_cast<TsoLinkedObjectBag*>(control) && bag.Items.UuidOfText(text).isEmpty())
+        bag.Items.Add(uuid, text);
+    ShowText(bag, control, text);
 }
 
 void FocusFirstControl(QObject* frame) {
@@ -430,11 +451,9 @@
 
 void SearchBag(TLinkedObjectBagProperty& bag, QObject* control) {
     if (!bag.CanSearch) return;
-    TLinkedBagItem* entry = bag.CurrentEntry();
-    // An entry of the bare base class names no concrete kind of object, so there is nothing to
-    // search.
-    if (!entry || !entry->ItemClass || entry->ItemClass == &TSystemObject::StaticClass()) return;
-    TSystemObjectPtr searched = SystemObjectFactory().CreateObject(*entry->ItemClass);
+    const TSystemObjectClass* cls = ConcreteClassOf(bag);
+    if (!cls) return;
+    TSystemObjectPtr searched = SystemObjectFactory().CreateObject(*cls);
     RunGuarded([&] {
         QString condition;
         if (bag.OnSearchCondition) bag.OnSearchCondition(&bag, condition);
@@ -451,6 +470,38 @@
         }
     });
     SystemObjectFactory().FreeObject(searched);
+}
+
+// Creates an object of the class the selector points at and refers the bag to it.
+void CreateInBag(TLinkedObjectBagProperty& bag, QObject* control) {
+    const TSystemObjectClass* cls = ConcreteClassOf(bag);
+    if (!cls || !bag.CanCreate || LinkLocked(control, bag)) return;
+    OpenItemWindow(
+        *cls, TItemWindowKind::Create, QString(),
+        [](TSystemObject& created) {
+            created.InitNewObject();
+            created.PrepareNewItem();
+        },
+        [&bag, control](TSystemObject& created) {
+            // An object that was not written must not become the reference.
+            if (!SaveObjectOrTell(created)) return;
+            created.AcceptChanges();
+            ShowSavedInBag(bag, control, created.Uuid);
+            bag.Changed();
+        });
+}
+
+// Edits the object the bag refers to. The reference itself stays, so only a view window forbids
+// it and Changed() is not called.
+void EditInBag(TLinkedObjectBagProperty& bag, QObject* control) {
+    const TSystemObjectClass* cls = ConcreteClassOf(bag);
+    if (!cls || !bag.CanUpdate || InViewMode(bag) || IsBlankUuid(bag.GetLinkedUuid())) return;
+    OpenItemWindow(*cls, TItemWindowKind::Update, bag.GetLinkedUuid(), nullptr,
+                   [&bag, control](TSystemObject& edited) {
+                       if (!SaveObjectOrTell(edited)) return;
+                       edited.AcceptChanges();
+                       ShowSavedInBag(bag, control, edited.Uuid);
+                   });
 }
 
 }  // namespace
@@ -585,6 +636,10 @@
 }
 
 void LinkedCreate(QObject* control) {
+    if (TLinkedObjectBagProperty* bag = BagOf(control)) {
+        CreateInBag(*bag, control);
+        return;
+    }
     TLinkedObjectProperty* link = LinkOf(control);
     if (!link || LinkLocked(control, *link) || !link->CanCreate || !link->TargetClass) return;
     OpenItemWindow(
@@ -612,6 +667,10 @@
 }
 
 void LinkedEdit(QObject* control) {
+    if (TLinkedObjectBagProperty* bag = BagOf(control)) {
+        EditInBag(*bag, control);
+        return;
+    }
     TLinkedObjectProperty* link = LinkOf(control);
     // Asks InViewMode and not LinkLocked: editing changes the referred object and not which one is
     // referred to, so a read-only reference still allows it.
@@ -657,15 +716,12 @@
 void LinkedFunctionKey(QObject* control, int& key, Qt::KeyboardModifiers modifiers) {
     // Combinations with Shift, Ctrl or Alt are left for other uses.
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
-    const bool isBag = BagOf(control) != nullptr;
     void (*handler)(QObject*) = nullptr;
     switch (key) {
         case Qt::Key_F4: handler = LinkedSearch; break;
         case Qt::Key_F7: handler = LinkedView; break;
-        // A bag offers no creating or editing, so F3 and F2 on it stay unconsumed and keep their
-        // value for the caller.
-        case Qt::Key_F3: handler = isBag ? nullptr : LinkedCreate; break;
-        case Qt::Key_F2: handler = isBag ? nullptr : LinkedEdit; break;
+        case Qt::Key_F3: handler = LinkedCreate; break;
+        case Qt::Key_F2: handler = LinkedEdit; break;
         default: break;
     }
     if (!handler) return;
